The download window's tests hardly exercise the menu on a transfer that is already under way, nor much of what happens in the finished list. A pause or delete that leaves the engine running, a start that disturbs a running row, or a header click that sorts one list could slip through. Please cover pausing, starting and deleting with a running transfer, a running task read back by a new queue, commands on sorted rows, and sorting, properties and deletion in the finished list, including that a deleted finished song stays on disk.

The window is where a user acts on a download while it runs, so the most valuable checks are those made with an engine assigned to the selected row. A state value or a row text alone does not show that a command reached the transfer. FakeEngine keeps a `stops` counter and a `starts` list, and these let a test see whether the engine was touched, not merely whether the word in the status column changed.

The first obstacle is reaching a running engine. `Finish` starts a task, walks `engines_` comparing each `Tag` with the task's `Id`, and immediately completes the transfer. `RowsAndCountsFollowTheQueue` repeats the same search by hand to send one progress event. Every new case needs the same start and lookup, so I put them into one fixture helper, `Begin`, which returns the engine. `Finish` then becomes a single `TaskDone` call on that engine.

The helper also settles what happens when no engine takes the task. At present `Finish` uses `FAIL()`, which returns only from the helper, so the test runs on and fails later for a less obvious reason. `Begin` has to return a reference, so it throws a `std::runtime_error` carrying the file name. The test still fails, and it stops at the cause. In the rows test the null check on the pointer is no longer needed, because the throw takes its place.

For pausing I use three tasks: two running on different engines and one waiting. The running and the waiting rows are selected together and `N3Click` is called. Both selected tasks must end in `kTaskPaused`, the selected engine must have received a stop, and the unselected transfer must remain in `kTaskDownloading` with its stop count unchanged. The third task matters because a pause that stopped every engine would satisfy the other checks.

I record `engine.stops` before the command and ask for a greater value afterwards, instead of demanding exactly one stop. Suppose the counter is 0 before `N3Click`: a pause that only rewrites the state leaves it at 0 and fails `EXPECT_GT`, while any real stop raises it and passes. Whether the queue ever stops an engine twice is an implementation detail that the window's tests need not fix. For the engine that must be left alone, exact equality is the right check.

Starting from the menu has the opposite risk. The queue's contract is that `MenuStart` makes a task wait again in any state but downloading. If a running and a paused row are selected, the running one must stay in `kTaskDownloading` on the same engine, with neither a new start nor a stop, while the paused one goes to `kTaskWaiting`. If the exception for running tasks were lost, the running row would read "等待", and its state check would fail at once.

Deletion needs both answers. The prompter's default answer is No, so the first `N1Click` must ask about the running file by name and leave the transfer alone. After a queued Yes, the engine must have been stopped, the row and the queue's record must be gone, and the table must hold only the other task. I copy the deleted task's `Id` before the command, because the reference into the list is invalid once the record has been removed.

A transfer that is under way when the queue is replaced deserves its own case. The queue is documented to read unfinished tasks back in state -1, which is `kTaskReadBack`. So a task that was in `kTaskDownloading` before `MakeQueue` must come back in that state with no engine started. The menu must then offer start and not pause, and `N2Click` must put the task in `kTaskWaiting`. The old engine and task references are not used after the replacement, since both objects die with the old queue.

`HeaderClicksSortBothListsAndFlipTheirMarks` promises both lists in its name, yet the order checks next to the mark checks look at `LstView()` alone. I finish "Echo" and then "delta" before the clicks and compare `ListView1()` as well. Ascending order without regard to case gives delta, Echo, and the second click gives Echo, delta. With a byte comparison the capital E would sort before the small d, so this pair also checks the letter case rule in the finished list.

Sorting raises a further question: does a command still reach the right task once a row has moved? I add "bravo" before "alpha", sort by name, and pause "alpha". If the window used the row's position as an index into the queue's order, position 0 would mean "bravo", and the test would see the wrong task paused. In the finished list I delete "delta" after the same sort and check that "echo" is what remains, both in the list and in the queue's `Finished` tasks. I do not check the order after switching lists, because a rebuild of the list may have an order of its own.

For properties the present check ends with the unfinished "p.mp3". I extend it with a finished "q.mp3" after switching with `TVClick(2)`. The earlier row may still be selected in the hidden list, which makes this sharper: a window that read the wrong list would report "p.mp3" a second time. The second recorded pair must carry the same home folder and the name "q.mp3".

Deleting a finished entry should not delete the user's music. `DeleteTask` is documented to leave a finished song on disk, while an unfinished task loses its partial file. The existing deletion of "f.mp3" never involves a real file, so I write one at its save path after the fake transfer ends and check that it exists after the Yes. I also check that a single stored task is left, so the test shows that the table row goes although the file stays. This needs the `<filesystem>` header.

I considered setting `State` to `kTaskDownloading` directly on a task, which is shorter. That is enough for choosing enabled menu items, but it gives the task no engine, so a stop or an undisturbed transfer could not be observed. Starting through `StartTask` produces the pairing of task and engine that the window meets in use. I also leave the removal of the partial file out of the deletion case, because its exact name on disk belongs to the queue and its engines and still has to be checked there.

All of this stays within the tests, and no product behaviour changes. The existing expectations on counts, texts, marks and prompts keep their values, and the extra finished tasks in the sorting test do not enter the unfinished names it compares. What the new cases pin down is the link from the selected row to the right task, and from that task to the right engine, in both lists.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -220,18 +221,20 @@
       names.push_back(list->topLevelItem(i)->text(0).toStdString());
     return names;
   }
+  // Starts the task's transfer and returns the engine that runs it: the one whose Tag equals the
+  // task's Id. The engine belongs to the queue, so it must not be used after MakeQueue replaces
+  // the queue. When no engine took the task the throw fails the test.
+  FakeEngine& Begin(TDownTask& task) {
+    queue_->StartTask(task, false);
+    for (FakeEngine* engine : engines_) {
+      if (engine->Tag == task.Id)
+        return *engine;
+    }
+    throw std::runtime_error("no engine for " + task.FileName);
+  }
   // Finishes a task through its engine's events.
   void Finish(TDownTask& task, std::int64_t size) {
-    queue_->StartTask(task, false);
-    for (FakeEngine* engine : engines_) {
-      if (engine->Tag == task.Id) {
-        queue_->TaskDone(*engine, task.FileSave, size, size);
-        return;
-      }
-    }
-    // FAIL only returns from this helper; the calling test goes on and fails later on its own
-    // checks.
-    FAIL() << "no engine for " << task.FileName;
+    queue_->TaskDone(Begin(task), task.FileSave, size, size);
   }
   // Child 0 of the tree's root is the unfinished node and child 1 the finished node; each shows
   // its list's count in brackets.
@@ -262,16 +265,10 @@
   EXPECT_EQ(Row(list, "one")->text(4), QStringLiteral("等待"));
 
   // Progress reaches the row in the unfinished format.
-  queue_->StartTask(one, false);
-  // The task's engine is the one whose Tag equals the task's Id.
-  FakeEngine* engine = nullptr;
-  for (FakeEngine* e : engines_)
-    if (e->Tag == one.Id)
-      engine = e;
-  ASSERT_NE(engine, nullptr);
+  FakeEngine& engine = Begin(one);
   // 512,000 of 1,024,000 bytes gives 50.0%; 512,000 ÷ 1024 = 500.0KB, and 1,024,000 ÷ 1,048,576 ≈
   // 0.98, shown as 1.0MB.
-  queue_->TaskProgress(*engine, 512'000, 1'024'000, 512'000);
+  queue_->TaskProgress(engine, 512'000, 1'024'000, 512'000);
   QTreeWidgetItem* row = Row(list, "one");
   EXPECT_EQ(row->text(2), QStringLiteral("50.0%"));
   EXPECT_EQ(row->text(4), QStringLiteral("下载"));
@@ -386,6 +383,96 @@
   EXPECT_EQ(Row(window_->LstView(), "b")->text(4), QStringLiteral("等待"));
 }
 
+// Pausing a transfer under way stops its engine and leaves the unselected transfer alone.
+TEST_F(DownloadWindowTest, MenuPauseStopsTheSelectedRunningTransfer) {
+  TDownTask& running = Add("running");
+  TDownTask& waiting = Add("waiting");
+  TDownTask& other = Add("other");
+  FakeEngine& engine = Begin(running);
+  FakeEngine& other_engine = Begin(other);
+  ASSERT_NE(&engine, &other_engine);
+  const int stops = engine.stops;
+  const int other_stops = other_engine.stops;
+  window_->TVClick(1);
+
+  // Both selected rows pause, though only one of them has an engine to stop.
+  Select(window_->LstView(), {"running", "waiting"});
+  window_->N3Click();
+  EXPECT_GT(engine.stops, stops);
+  EXPECT_EQ(running.State, kTaskPaused);
+  EXPECT_EQ(waiting.State, kTaskPaused);
+  EXPECT_EQ(Row(window_->LstView(), "running")->text(4), QStringLiteral("暂停"));
+  EXPECT_EQ(other_engine.stops, other_stops);
+  EXPECT_EQ(other.State, kTaskDownloading);
+}
+
+// Start makes the paused row wait again; the running one goes on undisturbed on its engine.
+TEST_F(DownloadWindowTest, MenuStartLeavesARunningTransferAlone) {
+  TDownTask& running = Add("running");
+  TDownTask& paused = Add("paused");
+  FakeEngine& engine = Begin(running);
+  queue_->PauseTask(paused);
+  ASSERT_EQ(paused.State, kTaskPaused);
+  const int stops = engine.stops;
+  const std::size_t starts = engine.starts.size();
+  window_->TVClick(1);
+
+  Select(window_->LstView(), {"running", "paused"});
+  window_->N2Click();
+  EXPECT_EQ(running.State, kTaskDownloading);
+  EXPECT_EQ(engine.Tag, running.Id);
+  EXPECT_EQ(engine.stops, stops);
+  EXPECT_EQ(engine.starts.size(), starts);
+  EXPECT_EQ(paused.State, kTaskWaiting);
+  EXPECT_EQ(Row(window_->LstView(), "paused")->text(4), QStringLiteral("等待"));
+}
+
+// A running transfer is stopped only once the question is answered Yes.
+TEST_F(DownloadWindowTest, MenuDeleteStopsARunningTransferAfterTheYes) {
+  TDownTask& running = Add("run");
+  TDownTask& keep = Add("keep");
+  FakeEngine& engine = Begin(running);
+  const std::int32_t id = running.Id;  // the record goes with the task
+  const int stops = engine.stops;
+  window_->TVClick(1);
+
+  Select(window_->LstView(), {"run"});
+  window_->N1Click();  // answered No
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "确定要从正在下载列表中删除 run.mp3 下载吗？");
+  EXPECT_EQ(running.State, kTaskDownloading);
+  EXPECT_EQ(engine.stops, stops);
+
+  prompter_.QueueAnswer(kAnswerYes);
+  Select(window_->LstView(), {"run"});
+  window_->N1Click();
+  EXPECT_GT(engine.stops, stops);
+  EXPECT_EQ(queue_->InProgress.FindById(id), nullptr);
+  EXPECT_EQ(Names(window_->LstView()), std::vector<std::string>{"keep.mp3"});
+  const auto stored = dm_->LoadDownloadTasks();
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0].id, keep.Id);
+}
+
+// A task that was running when its queue went comes back idle and can be started from the menu.
+TEST_F(DownloadWindowTest, ARunningTaskReadBackWaitsForTheMenuStart) {
+  Begin(Add("r"));
+  MakeQueue();
+  const std::vector<TDownTask*> tasks = queue_->InProgress.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]->State, kTaskReadBack);
+  for (FakeEngine* engine : engines_)
+    EXPECT_TRUE(engine->starts.empty());
+
+  window_->TVClick(1);
+  Select(window_->LstView(), {"r"});
+  window_->PopupMenu1Popup();
+  EXPECT_TRUE(window_->N2()->isEnabled());
+  EXPECT_FALSE(window_->N3()->isEnabled());
+  window_->N2Click();
+  EXPECT_EQ(tasks[0]->State, kTaskWaiting);
+}
+
 TEST_F(DownloadWindowTest, DoubleClickNeedsALoginAndStartsOrPauses) {
   TDownTask& task = Add("d");
   window_->TVClick(1);
@@ -447,6 +534,8 @@
 
   // The finished list has its own texts.
   Finish(Add("f"), 10);
+  // The fake engine writes nothing, so the finished song is put on disk here.
+  test::WriteFile(home_.home / "f.mp3", "song");
   window_->TVClick(2);
   Select(window_->ListView1(), {"f"});
   prompter_.Clear();
@@ -455,6 +544,9 @@
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, "确定要从已下载列表中删除 f.mp3 吗？");
   EXPECT_EQ(window_->ListView1()->topLevelItemCount(), 0);
+  // The entry goes from the table, the song itself stays.
+  EXPECT_EQ(dm_->LoadDownloadTasks().rows.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(home_.home / "f.mp3"));
   EXPECT_EQ(NodeText(1), QStringLiteral("完成下载(0)"));
 }
 
@@ -462,6 +554,9 @@
   TDownTask& b = Add("Bravo");
   Add("alpha");
   TDownTask& c = Add("charlie");
+  // Two rows for the finished list, which the same clicks sort.
+  Finish(Add("Echo"), 10);
+  Finish(Add("delta"), 10);
   b.Speed = 2048;
   c.Speed = 1024;
   // The speeds are set on the tasks directly, so RefreshRow has to push them into the rows;
@@ -480,10 +575,12 @@
   QTest::mouseClick(name_header, Qt::LeftButton);
   EXPECT_EQ(Names(window_->LstView()),
             (std::vector<std::string>{"alpha.mp3", "Bravo.mp3", "charlie.mp3"}));
+  EXPECT_EQ(Names(window_->ListView1()), (std::vector<std::string>{"delta.mp3", "Echo.mp3"}));
   EXPECT_EQ(window_->mark(0)->imageStyle(), 1u);
   QTest::mouseClick(name_header, Qt::LeftButton);
   EXPECT_EQ(Names(window_->LstView()),
             (std::vector<std::string>{"charlie.mp3", "Bravo.mp3", "alpha.mp3"}));
+  EXPECT_EQ(Names(window_->ListView1()), (std::vector<std::string>{"Echo.mp3", "delta.mp3"}));
   EXPECT_EQ(window_->mark(0)->imageStyle(), 0u);
 
   // "速度" twice: by the speed text descending; a third click ascending again.
@@ -499,6 +596,31 @@
             (std::vector<std::string>{"alpha.mp3", "charlie.mp3", "Bravo.mp3"}));
 }
 
+// A command acts on the selected row's task, wherever a sort has put that row.
+TEST_F(DownloadWindowTest, CommandsActOnTheSelectedTaskAfterASort) {
+  TDownTask& b = Add("bravo");
+  TDownTask& a = Add("alpha");
+  Finish(Add("echo"), 10);
+  Finish(Add("delta"), 10);
+  window_->TVClick(1);
+  window_->ColumnClick(0);
+  // "alpha" was added second and is now the first row.
+  ASSERT_EQ(Names(window_->LstView()), (std::vector<std::string>{"alpha.mp3", "bravo.mp3"}));
+  Select(window_->LstView(), {"alpha"});
+  window_->N3Click();
+  EXPECT_EQ(a.State, kTaskPaused);
+  EXPECT_EQ(b.State, kTaskWaiting);
+
+  window_->TVClick(2);
+  Select(window_->ListView1(), {"delta"});
+  prompter_.QueueAnswer(kAnswerYes);
+  window_->N1Click();
+  EXPECT_EQ(Names(window_->ListView1()), std::vector<std::string>{"echo.mp3"});
+  const std::vector<TDownTask*> finished = queue_->Finished.Tasks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]->FileName, "echo.mp3");
+}
+
 // The properties link gets the folder of the task's save path and the bare file name.
 TEST_F(DownloadWindowTest, PropertiesShowTheSelectedTasksFolderAndName) {
   Add("p");
@@ -508,6 +630,15 @@
   ASSERT_EQ(properties_.size(), 1u);
   EXPECT_EQ(properties_[0].first, home_.home.path());
   EXPECT_EQ(properties_[0].second, "p.mp3");
+
+  // With the finished list shown, its own selected row counts.
+  Finish(Add("q"), 10);
+  window_->TVClick(2);
+  Select(window_->ListView1(), {"q"});
+  window_->pmPropertyClick();
+  ASSERT_EQ(properties_.size(), 2u);
+  EXPECT_EQ(properties_[1].first, home_.home.path());
+  EXPECT_EQ(properties_[1].second, "q.mp3");
 }
 
 // With net_state_ 0 when the window is shown, no web view is made.
